The code in MetricsServer that carries a client from one asynchronous read or write to the next is harder to follow than its job warrants. Reading the request head and waiting for the other end to close share one function, told apart by a flag. The rule for a failed or late completion is written out twice, and only the read's version checks for a client that is already closed. The patience deadline and the test for whether the server still listens are also repeated. State each rule once and keep the two reading phases apart, without changing what clients receive.

The Client is a small sequence: read until the head ends, answer, shut the sending side, then read until the other end closes. In the present code that sequence is hard to see. `read` always leads to `bytesAre`, and `bytesAre` first asks `isAnswered_` which half of the client's life it is in. A reader has to keep the flag in mind to know what a completed read means.

The flag stands in for something the code already knows when it starts a read. `start` and the branch for an unfinished head want more of the head, while the write handler only wants to see the other end close. Each of these places knows what should happen with the next bytes, yet that knowledge is dropped and recovered later from `isAnswered_`. Passing the next step along with the read makes the flag unnecessary.

The completion handlers have a related problem. The read handler closes on an error and otherwise goes on only if `isClosed_` is false. The write handler also closes on an error, but it does not look at `isClosed_` at all. Both are answers to the same question, namely whether this client should continue, and nothing in the code explains why they differ.

The difference matters when the patience runs out while a successful write completion is already waiting for its turn in the loop. The present write handler then calls `shutdown` on a socket that is probably closed, discards the error, and starts another read on it. That read fails, and its handler calls `close` a second time. This is probably harmless, because `close` has to cope with repeated calls anyway, but it is a detour that the reader must work out to trust.

I therefore want one function, `then`, that builds the handler for both operations. It takes a pointer to the member function that comes next, keeps the client alive through `shared_from_this()`, closes on an error, and calls the next step only when `isClosed_` is false. asio passes the same two arguments, an error code and a byte count, to the handlers of `async_read_some` and `async_write`, so one signature serves both.

A member pointer fits better here than a generic callable. `Deadline::in` already takes an owner and a pointer to one of its member functions, so the idiom is familiar in this program. It also prevents a step from capturing anything of its own, which leaves the ownership of the client in one place. The cost is that steps that do not need the byte count still have to accept it, and I leave that parameter unnamed.

Because `then` returns a lambda, its return type is deduced, and it has to be defined ahead of the member functions that call it. I put it at the top of the private section, before `read`. `start` comes earlier in the class but only calls `read` and `restartPatience`, which both return `void`, so the order causes no trouble there.

With that in place, the phases become separate steps. `headBytesAre` appends to `head_` and decides whether to read again, refuse or answer. `answerIsWritten` shuts the sending side and begins the final phase. `drop` ignores what arrived and reads again. `write` takes the answer as its argument and stores it in `answer_`, which must remain a member because the buffer given to `async_write` refers to it until the write completes.

Consider a head whose empty line ends at byte 8500, with `largestHead` at 8192 and every read filling the 2048 bytes of `buffer_` while enough data is there. After four reads `head_.size()` is 8192, which is not above the limit, so both versions read again. The fifth read brings the remaining 308 bytes, `end` becomes 8500, and both versions answer with 431. Afterwards the present code sends each further read through the `isAnswered_` test, whereas the new code goes straight to `drop`.

For an ordinary request whose head ends at byte 60, with 10 more bytes in the same read, `head_` holds 70 bytes and `end` is 60. Both versions pass the first 60 bytes to `server_.answer` and write what it returns. The comparisons themselves stay as they are, so a head that ends exactly at 8192 is still accepted, and one that ends at 8193 is still refused.

The deadline call is also written out in full twice, in `start` and in `write`, with the same duration, owner and callback. I move it into `restartPatience`. The moments at which it runs do not change: once when the client starts and once just before the answer is written. I deliberately do not call it from `read`, because then a client that sends one byte at a time could extend its patience indefinitely.

`accept` has its own version of the repetition. The accept handler tests `alive.expired() || !acceptor_.is_open()`, and the handler of `pause_` tests the opposite in positive form. I want a single local lambda, `isListening`, which both handlers copy. It must ask about `alive` before it touches `acceptor_`, since the server may be gone when the handler runs. A private member function would be unsuitable, because calling it on a destroyed server is exactly what the test has to prevent. A local lambda also leaves the class declaration alone.

The handling of errors in `accept` stays the same. A successful accept still hands the socket over and accepts again at once. A failed one still waits 100 milliseconds before the next attempt, and a cancelled wait still does nothing. Only the spelling of the condition changes, and `!ended` remains a separate test because it concerns the timer and not the server.

Since clients should notice nothing, the tests should pin down behaviour and not structure. Useful cases are a request that arrives in several pieces, a head ending at the limit and one just beyond it, bytes that arrive after the answer, and a client that never closes its end. Stopping or destroying the server while connections are open is worth covering too, because the shared handler and `isListening` both exist for completions that arrive late. The existing tests probably cover part of this, which still has to be checked.

@@ -28,8 +28,8 @@
        : socket_(std::move(socket)), server_(server), deadline_(socket_.get_executor()) {}
 
    void start() {
-      deadline_.in(server_.settings_.patience, shared_from_this(), &Client::close);
-      read();
+      restartPatience();
+      read(&Client::headBytesAre);
    }
 
    void close() {
@@ -48,54 +48,65 @@
    }
 
  private:
-   void read() {
-      socket_.async_read_some(asio::buffer(buffer_),
-                              [self = shared_from_this()](asio::error_code const& error, std::size_t count) {
-                                 if (error) {
-                                    self->close();
-                                 } else if (!self->isClosed_) {
-                                    self->bytesAre(count);
-                                 }
-                              });
-   }
-
-   void bytesAre(std::size_t count) {
-      // After the answer, bytes are read only to see the other end close, and are dropped.
-      if (isAnswered_) {
-         return read();
-      }
+   /// What follows a read or write that went well, called with the count of its bytes.
+   using Step = void (Client::*)(std::size_t);
+
+   /// The handler of a read or write, which owns the client while it is pending. It closes the client when
+   /// the operation failed, and otherwise takes the step, unless the client was closed in the meantime.
+   auto then(Step step) {
+      return [self = shared_from_this(), step](asio::error_code const& error, std::size_t count) {
+         if (error) {
+            self->close();
+         } else if (!self->isClosed_) {
+            ((*self).*step)(count);
+         }
+      };
+   }
+
+   /// From now on the other end has the whole patience again, and the client is closed when it runs out.
+   void restartPatience() {
+      deadline_.in(server_.settings_.patience, shared_from_this(), &Client::close);
+   }
+
+   void read(Step step) {
+      socket_.async_read_some(asio::buffer(buffer_), then(step));
+   }
+
+   void headBytesAre(std::size_t count) {
       head_.append(buffer_.data(), count);
       auto const end = httpHeadEnd(head_);
       auto const largest = server_.settings_.largestHead;
       if (!end && head_.size() <= largest) {
-         return read();
+         return read(&Client::headBytesAre);
       }
-      isAnswered_ = true;
       // Too large when no end comes within largestHead bytes, or when the end lies past it, as one
       // read can bring: with 8192, an end at 8500 gives 431.
       if (!end || *end > largest) {
-         answer_ = httpAnswer({.status = 431, .isHeadOnly = false}, "");
-      } else {
-         // Only the head is answered; bytes after its end are never looked at.
-         answer_ = server_.answer(head_.substr(0, *end));
+         return write(httpAnswer({.status = 431, .isHeadOnly = false}, ""));
       }
-      write();
-   }
-
-   void write() {
+      // Only the head is answered; bytes after its end are never looked at.
+      write(server_.answer(head_.substr(0, *end)));
+   }
+
+   void write(std::string answer) {
+      // Kept in the member, as the buffer refers to it until the write is done.
+      answer_ = std::move(answer);
       // Restarted so that patience now bounds how long the answer takes to be read.
-      deadline_.in(server_.settings_.patience, shared_from_this(), &Client::close);
-      asio::async_write(socket_, asio::buffer(answer_),
-                        [self = shared_from_this()](asio::error_code const& error, std::size_t) {
-                           if (error) {
-                              return self->close();
-                           }
-                           asio::error_code ignored;
-                           // Shutting the sending side marks the answer's end, and reading on
-                           // waits for the client to close.
-                           self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                           self->read();
-                        });
+      restartPatience();
+      asio::async_write(socket_, asio::buffer(answer_), then(&Client::answerIsWritten));
+   }
+
+   void answerIsWritten(std::size_t /*count*/) {
+      asio::error_code ignored;
+      // Shutting the sending side marks the answer's end, and reading on waits for the client to
+      // close.
+      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      read(&Client::drop);
+   }
+
+   /// After the answer, bytes are read only to see the other end close, and are dropped.
+   void drop(std::size_t /*count*/) {
+      read(&Client::drop);
    }
 
    tcp::socket socket_;
@@ -104,7 +115,6 @@
    std::array<char, 2048> buffer_{};
    std::string head_;
    std::string answer_;
-   bool isAnswered_{};
    bool isClosed_{};
 };
 
@@ -138,9 +148,14 @@
 
 void
 MetricsServer::accept() {
+   // The server may be stopped or gone by the time a handler has its turn. Whether it is gone comes
+   // first, as acceptor_ may be looked at only while the server is there.
+   auto const isListening = [this, alive = std::weak_ptr(alive_)] {
+      return !alive.expired() && acceptor_.is_open();
+   };
    acceptor_.async_accept(
-         [this, alive = std::weak_ptr(alive_)](asio::error_code const& error, tcp::socket socket) {
-            if (alive.expired() || !acceptor_.is_open()) {
+         [this, isListening](asio::error_code const& error, tcp::socket socket) {
+            if (!isListening()) {
                return;
             }
             if (!error) {
@@ -149,8 +164,8 @@
             }
             // No descriptor is left, or the like: to try again at once would turn the loop in circles.
             pause_.expires_after(std::chrono::milliseconds(100));
-            pause_.async_wait([this, alive](asio::error_code const& ended) {
-               if (!ended && !alive.expired() && acceptor_.is_open()) {
+            pause_.async_wait([this, isListening](asio::error_code const& ended) {
+               if (!ended && isListening()) {
                   accept();
                }
             });
